Discrimination tests can get wrong results from the run's design record. If a test's product numbers have a gap or leave out product 1, any choice, even none, can count as taking a whole product. Expected sample numbers are checked only up to the last one listed. Missing expected answers or product numbers act as 0.

A choice should be judged by the products actually in the test, the lower number deciding between two samples, or must match the expected numbers exactly. One-answer and expected-number tests whose design lacks the needed number should be recorded as missing, because analyses rely on these results.

The choice tests in mode 1 ask whether the panelist picked all the samples of one product. The present code counts the samples per product in `count`, subtracts the chosen ones, and then looks for a product at 0. The search runs over `k` from 1 to `largest` and reads `count[k]`, and `operator[]` on a `std::map` creates a missing entry with the value 0. A product number that has no sample in the test therefore looks exactly like a product whose samples were all picked.

Take three samples with products 1, 1 and 3, and a panelist who chooses position 1. The counts become 1 for product 1 and 1 for product 3. The loop finds `count[1]` at 1, then creates `count[2]` at 0 and sets `success` to true, although neither product was emptied. The same happens when nothing is chosen. For `kDuoTrio`, which inverts `success`, the same gap makes every choice fail instead.

The branch for two samples has a related flaw, because it tests only `count[1] == 0`. With products 2 and 3 that entry does not exist before the test, so `success` is true for any answer. With products 1 and 2 the branch works, since choosing the sample of product 1 brings its count to 0.

I want the map to hold only products that really have a sample in the test. One loop can do this by adding `1 - chosen[size_t(i)]` to the entry of each positive product number, and the success check can then go through the entries that exist. Starting the search at the smallest product and keeping the numeric loop would not help, because a gap in the middle would still be created at 0. Samples without a product number stay out of the map; the present loop from 1 also never looks at entry 0.

With products 1, 1, 3 and position 1 chosen, the map now holds 1 and 1, so `success` stays false. Choosing position 3 leaves 2 for product 1 and 0 for product 3, so `success` is true, as it is today. With no choice every entry is at least 1, so an unanswered test can no longer pass this check.

For two samples some product has to decide, and I take the lowest number present, which is the first key of the map. That gives the same answer as today whenever product 1 is in the test, and it extends the rule to products 2 and 3 in the most natural way: product 2 decides there. It is a choice of convention, but the present alternative is a result that ignores the answer. If neither sample has a number, the map is empty and `success` stays false.

Mode 3 compares the chosen positions with the numbers in the columns E1, E2 and so on. Its count itself is independent of order, but the check stops at `last`, which is the value of the last E column and not the largest one. With E1 = 5, E2 = 2 and the choices 2 and 3, the counts are 1 for 5, 0 for 2 and -1 for 3. The loop looks only at 1 and 2, finds zeros and records "1". Checking all entries of `expected` finds the 1 and the -1, so the result becomes "0".

Replacing `last` by the largest expected number would still ignore a chosen number above it. Expecting 2 and 5 and receiving 2, 5 and 7 would pass, as it does now. I therefore require every entry to be 0, which means the two lists must agree exactly. This is stricter for such surplus choices, and that is intended.

The other half of the problem is a design column that is empty or malformed. `DesignInt` reports this through its return value, but both callers here ignore it. In mode 3 an unusable last E column leaves `last` at 0, the loop does not run at all, and every answer is recorded as "1". In the one-answer mode 2 an unusable E1 leaves `expected` at 0, so an answer of 0 counts as correct. In both places I record the missing value instead, because without an expected number there is nothing to compare with. A form of 0 in mode 3 reads no E column either, so it gets the same treatment.

`DesignProduct` returns 0 for an empty or non-numeric column, and the one-answer tests use that 0 as if it were a product. If R1 and R2 are both unusable, `x == y` holds and an answer of 1 is treated as a right "same". In mode 3 of form 30 without a reminder, `q` = 0 and `v` = 1 give the value -1, and with a reminder they give -2. I treat 0 as missing in both cases. The form 30 branch keeps its own convention of -1 in the variable, since whoever reads that variable probably knows it.

The order of the final conditions in mode 3 changes as well: an unanswered test or an unusable design comes first, then success, then failure. An unanswered test with usable expected numbers between 1 and `last` already ends up missing today, so that common case does not move. Column names, texts and variable values also keep their present forms. No additional reply byte is read in these branches, so the position in the reply is unaffected.

Tests should pin down products 1, 1, 3 with position 1, with position 3 and with no choice, and products 2 and 3 with each of the two positions. For expected numbers they should cover 5 and 2 against the choices 2 and 3, against 2 and 5, and against 2, 5 and 7. They should also leave out E1, an E column in mode 3, R1 of a same-different test, and the R column of a form 30 test in mode 3, and expect the missing text each time. A few ordinary designs with products 1 and 2 belong beside them to show that their results stay as they are.

@@ -715,38 +715,44 @@
                             : std::pair{std::string(kMissingValueText), kMissingValue};
         } else if (mode == 2) {
           int32_t expected = 0;
-          r.DesignInt("E1", expected);
+          // Without an expected answer in the design there is nothing to judge by; the preset 0
+          // must not stand in for it.
+          const bool known = r.DesignInt("E1", expected);
           // A match counts as correct whatever its number. Otherwise 0 and 1 are wrong answers and
           // anything higher is a missing one.
-          result = v == expected ? std::pair{std::string("1"), 1.0}
-                   : v < 2       ? std::pair{std::string("0"), 0.0}
-                                 : std::pair{std::string(kMissingValueText), kMissingValue};
+          result = !known          ? std::pair{std::string(kMissingValueText), kMissingValue}
+                   : v == expected ? std::pair{std::string("1"), 1.0}
+                   : v < 2         ? std::pair{std::string("0"), 0.0}
+                                   : std::pair{std::string(kMissingValueText), kMissingValue};
         } else if (mode == 3) {
-          int32_t value;
+          int32_t q, value;
           if (reminder) {
-            int32_t q = r.DesignProduct(t - first_test + 1);
+            q = r.DesignProduct(t - first_test + 1);
             // Each product takes four consecutive values: product 2 answered with 1 gives 4 * 1 +
             // 1 + 1 = 6.
             value = 4 * (q - 1) + 1 + v;
           } else {
             // In a shared table each test has its own R column: test 4 with first test 2 reads R3.
             // With its own table a test reads R1.
-            int32_t q = r.DesignProduct(shared ? t - first_test + 1 : 1);
+            q = r.DesignProduct(shared ? t - first_test + 1 : 1);
             // Each product takes two values: product 3 gives 6 for an answer of 0 and 5 for the
             // others.
             value = v == 0 ? 2 * q : 2 * q - 1;
           }
-          // 99 discards the value computed above. The variable becomes -1 here, not the missing
-          // value used by the other modes.
-          result = v == 99 ? std::pair{std::string(kMissingValueText), -1.0}
-                           : std::pair{I(value), double(value)};
+          // 99, or a design column without a product number, discards the value computed above. The
+          // variable becomes -1 here, not the missing value used by the other modes.
+          result = v == 99 || q == 0 ? std::pair{std::string(kMissingValueText), -1.0}
+                                     : std::pair{I(value), double(value)};
         }
       } else if (flag) {
         const int32_t x = r.DesignProduct(1), y = r.DesignProduct(2);
-        // This family records four outcomes, with the variable running opposite to the text: equal
-        // products give "1" or "2" (4 or 3), different products "3" or "4" (2 or 1), the answer 1
-        // coming first in each pair.
-        if (std::string_view(family) == "_SD_") {
+        if (x == 0 || y == 0) {
+          // Two products cannot be called equal or different when the design leaves one out.
+          result = std::pair{std::string(kMissingValueText), kMissingValue};
+        } else if (std::string_view(family) == "_SD_") {
+          // This family records four outcomes, with the variable running opposite to the text:
+          // equal products give "1" or "2" (4 or 3), different products "3" or "4" (2 or 1), the
+          // answer 1 coming first in each pair.
           if (v > 1) {
             result = std::pair{std::string(kMissingValueText), kMissingValue};
           } else if (x == y) {
@@ -783,20 +789,19 @@
       // had all its samples picked. With products 1, 1, 2, choosing position 3 empties product 2
       // and succeeds, while choosing position 1 leaves one of each and fails.
       std::map<int32_t, int32_t> count;
-      int32_t largest = 0;
       for (int32_t i = 1; i <= samples; ++i) {
-        int32_t q = r.DesignProduct(i);
-        ++count[q];
-        largest = std::max(largest, q);
-      }
-      for (int32_t i = 1; i <= samples; ++i) count[r.DesignProduct(i)] -= chosen[size_t(i)];
+        const int32_t q = r.DesignProduct(i);
+        // Only products with a sample in this test get an entry: a number the design skips would
+        // otherwise look like a product with all its samples picked.
+        if (q > 0) count[q] += 1 - chosen[size_t(i)];
+      }
       bool success = false;
       if (samples == 2) {
-        // With two different products any single choice empties one of them, so only product 1
-        // decides.
-        success = count[1] == 0;
+        // With two different products any single choice empties one of them, so only the lower
+        // number decides: product 1 against any other, product 2 against product 3.
+        success = !count.empty() && count.begin()->second == 0;
       } else {
-        for (int32_t k = 1; k <= largest && !success; ++k) success = count[k] == 0;
+        for (const auto& [q, left] : count) success = success || left == 0;
       }
       // The duo-trio result is the opposite of the test above. Both duo-trio kinds also demand at
       // least one choice, so an unanswered test cannot succeed.
@@ -836,21 +841,24 @@
       }
     } else if (mode == 3 && flag) {
       std::map<int32_t, int32_t> expected;
-      int32_t last = 0;
+      // Whether the design gives every expected number; without them nothing can be judged.
+      bool known = form > 0;
       for (int i = 1; i <= form; ++i) {
-        last = 0;
-        r.DesignInt("E" + I(i), last);
-        ++expected[last];
+        int32_t number = 0;
+        known = r.DesignInt("E" + I(i), number) && known;
+        ++expected[number];
       }
       // Expected numbers were counted up and chosen ones are counted down, so the order of
       // choosing does not matter: expecting 2 and 5 and receiving 5 and 2 leaves zeros.
       for (uint8_t s : positions) --expected[s];
-      bool success = true;
-      for (int32_t k = 1; k <= last; ++k) success = success && expected[k] == 0;
-      if (success) {
+      // Every entry must be 0: above 0 is an expected number not chosen, below 0 a chosen one
+      // not expected.
+      const bool success = std::all_of(expected.begin(), expected.end(),
+                                       [](const auto& entry) { return entry.second == 0; });
+      if (c == 0 || !known) {
+        r.ColumnAndVariable(name, kMissingValueText, kMissingValue);
+      } else if (success) {
         r.ColumnAndVariable(name, "1", 1.0);
-      } else if (c == 0) {
-        r.ColumnAndVariable(name, kMissingValueText, kMissingValue);
       } else {
         r.ColumnAndVariable(name, "0", 0.0);
       }
